The outline reader test does not check which points end up in which room mask. It counts the masks and then compares all their points joined into one list, so a point that lands in the neighbouring mask goes unnoticed, although the room would then be cut along the wrong outline. The test should fail as soon as a mask holds other points than its own polygon. It should also cover outlines of several polygons where the first is the shorter one, where one polygon has a damaged pair, and where a middle or last polygon is unreadable.

The test feeds each outline text to several readers and compares what they return with one expected list, `points`. That is right for a reader that returns a single polygon, such as `BomArea`, whose outline reader drops every "t". It is not enough for `VXProductSceneRoomModel::maskRecords`, which makes one mask record per polygon of a shelter text. There the position of the "t" matters, because it decides which mask a point belongs to.

The present mask check has two halves. It compares `masks.size()` with the integer `polygons`, and it appends the points of every mask to `masked`, which it compares with `points` after the loop. Neither half looks at a single mask on its own. The boundary between two masks is lost the moment the second outline is appended to the first.

The "two polygons" row shows the hole. Its text is "0.1,0.2;0.5,0.2;t0.5,0.6;t", so the first mask should hold `a` and `b`, and the second should hold `c`. Suppose `maskRecords` put only `a` in the first mask and `b` and `c` in the second. The count is still 2 and `masked` is still `a`, `b`, `c`, so the present lines pass. They would even accept all three points in one mask next to a mask with the bare text "t", because that outline also ends in "t" and adds no points.

The cause is in the data rather than in the loop. A row states how many polygons there are and which points there are in total, but not how the points are divided. The loop cannot check a division that the row never states. So the row has to carry the polygons themselves, and I give the test a `Polygons` type, a vector of `Points`, declared as a metatype in the same way as `Points`.

With that column in place, the count and the joined list are both redundant. The count is `polygons.size()`, and the joined list is the polygons appended in order. I could keep `points` as a separate column next to the new one, but then each row would state the same points twice and the two could drift apart. Building `points` at the start of `readersAgree` keeps one source of truth, and the comparison with `BomArea` goes on using it unchanged.

In the mask loop I go by index, so that mask `i` is compared with `polygons.at(i)`. The size comparison stays in front of the loop, which means the index is valid for both lists once the loop runs. Collecting the masks into a second `Polygons` value and comparing the two at the end would be just as strict. Comparing inside the loop stops at the first wrong mask, though, and it compares two `QPolygonF` values, which the test already does for `BomArea`. The check that the outline ends in "t" stays as it is.

For the wrong split above, the new lines compare the first mask, which holds `a` alone, with the expected `a`, `b`, and fail there. For the right split they compare `a`, `b` with `a`, `b`, and then `c` with `c`, and pass. No strictness is lost by giving up the `masked` comparison: if the counts match and each mask equals its polygon, the joined points are equal as well.

The present rows are also thin where the division matters. Only "two polygons" expects more than one mask, and it is undamaged. The damaged rows all expect one mask, and the only unreadable polygon stands first in its text. So a damaged pair beside a second readable polygon is never tried, and neither is an unreadable polygon in the middle or at the end.

I therefore add five rows. "short polygon first" is the mirror of "two polygons" and expects `a`, then `b` and `c`. Two rows put the pair "x,0.7" into the first and into the second of two polygons. The last two put the unreadable "a,b;t" between two readable polygons and after a single one. In "0.1,0.2;0.5,0.2;ta,b;t0.5,0.6;t" the middle part yields no point, so the row expects exactly two masks, `a`, `b` and `c`. An empty mask in the middle would make the count 3 and fail.

These expectations follow from rules the test already states: a pair that is not two numbers is skipped, and a part without a readable point makes no mask. The four new damaged rows have `wellFormed` set to false, in line with the comment that one damaged pair spoils the door picture. I take it that the door reader treats a damaged pair in a later polygon like one in the first, which is probably so, since the comment makes no exception; running the new rows will confirm it.

One detail to watch is the nested braces. `Polygons{{a, c}}` must mean one polygon of two points, not two polygons. The outer braces select the initializer-list constructor whose elements are `Points`, so the inner braces build a single `Points`. The "empty" row uses `Polygons{}`, which gives no polygons, an empty `points` and an expected mask count of 0, the same expectations as today.

@@ -13,7 +13,8 @@
 
 // Every reader of outline text in the scene gets the same texts, damaged
 // ones included, and reads what the one outline reader reads: a pair that
-// is not two numbers is skipped, never taken as 0.
+// is not two numbers is skipped, never taken as 0. Where the polygons stay
+// apart, each keeps exactly its own points.
 class TestOutlineReaders : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,8 @@
 
 using Points = QVector<QPointF>;
 Q_DECLARE_METATYPE(Points)
+using Polygons = QVector<Points>;
+Q_DECLARE_METATYPE(Polygons)
 
 void TestOutlineReaders::initTestCase()
 {
@@ -44,31 +47,40 @@
 void TestOutlineReaders::readersAgree_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<Points>("points");  // every readable point, in order
-    QTest::addColumn<int>("polygons");   // parts with at least one readable point
+    // the readable points, in order, of every part with at least one of them
+    QTest::addColumn<Polygons>("polygons");
     QTest::addColumn<bool>("wellFormed");
 
     const QPointF a(0.1, 0.2);
     const QPointF b(0.5, 0.2);
     const QPointF c(0.5, 0.6);
-    QTest::newRow("plain") << "0.1,0.2;0.5,0.2;0.5,0.6;t" << Points{a, b, c} << 1 << true;
-    QTest::newRow("two polygons") << "0.1,0.2;0.5,0.2;t0.5,0.6;t" << Points{a, b, c} << 2 << true;
-    QTest::newRow("exponent") << "1e-1,0.2;0.5,2e-1;t" << Points{a, b} << 1 << true;
-    QTest::newRow("empty pairs") << "0.1,0.2;;0.5,0.2;t" << Points{a, b} << 1 << true;
-    QTest::newRow("letter for x") << "0.1,0.2;x,0.7;0.5,0.6;t" << Points{a, c} << 1 << false;
-    QTest::newRow("number with text") << "0.1,0.2;0.5abc,0.2;0.5,0.6;t" << Points{a, c} << 1 << false;
-    QTest::newRow("one number") << "0.1,0.2;0.3;0.5,0.6;t" << Points{a, c} << 1 << false;
-    QTest::newRow("three numbers") << "0.1,0.2;0.4,0.5,0.6;0.5,0.2;t" << Points{a, b} << 1 << false;
-    QTest::newRow("unreadable polygon") << "a,b;t0.1,0.2;0.5,0.2;t" << Points{a, b} << 1 << false;
-    QTest::newRow("empty") << "" << Points{} << 0 << true;
+    QTest::newRow("plain") << "0.1,0.2;0.5,0.2;0.5,0.6;t" << Polygons{{a, b, c}} << true;
+    QTest::newRow("two polygons") << "0.1,0.2;0.5,0.2;t0.5,0.6;t" << Polygons{{a, b}, {c}} << true;
+    QTest::newRow("short polygon first") << "0.1,0.2;t0.5,0.2;0.5,0.6;t" << Polygons{{a}, {b, c}} << true;
+    QTest::newRow("exponent") << "1e-1,0.2;0.5,2e-1;t" << Polygons{{a, b}} << true;
+    QTest::newRow("empty pairs") << "0.1,0.2;;0.5,0.2;t" << Polygons{{a, b}} << true;
+    QTest::newRow("letter for x") << "0.1,0.2;x,0.7;0.5,0.6;t" << Polygons{{a, c}} << false;
+    QTest::newRow("number with text") << "0.1,0.2;0.5abc,0.2;0.5,0.6;t" << Polygons{{a, c}} << false;
+    QTest::newRow("one number") << "0.1,0.2;0.3;0.5,0.6;t" << Polygons{{a, c}} << false;
+    QTest::newRow("three numbers") << "0.1,0.2;0.4,0.5,0.6;0.5,0.2;t" << Polygons{{a, b}} << false;
+    QTest::newRow("damaged first polygon") << "0.1,0.2;x,0.7;t0.5,0.2;0.5,0.6;t" << Polygons{{a}, {b, c}} << false;
+    QTest::newRow("damaged second polygon") << "0.1,0.2;0.5,0.2;t0.5,0.6;x,0.7;t" << Polygons{{a, b}, {c}} << false;
+    QTest::newRow("unreadable polygon") << "a,b;t0.1,0.2;0.5,0.2;t" << Polygons{{a, b}} << false;
+    QTest::newRow("unreadable middle polygon") << "0.1,0.2;0.5,0.2;ta,b;t0.5,0.6;t" << Polygons{{a, b}, {c}} << false;
+    QTest::newRow("unreadable last polygon") << "0.1,0.2;0.5,0.2;ta,b;t" << Polygons{{a, b}} << false;
+    QTest::newRow("empty") << "" << Polygons{} << true;
 }
 
 void TestOutlineReaders::readersAgree()
 {
     QFETCH(QString, text);
-    QFETCH(Points, points);
-    QFETCH(int, polygons);
+    QFETCH(Polygons, polygons);
     QFETCH(bool, wellFormed);
+
+    // an area is one outline: the points of all polygons, joined in order
+    Points points;
+    for (const Points &polygon : polygons)
+        points += polygon;
 
     // the product's material areas
     QCOMPARE(BomArea(QVariantMap{{"select_area", text}}).area, QPolygonF(points));
@@ -77,14 +89,13 @@
 
     // the room's shelter text becomes one mask per polygon that outlines something
     const QVariantList masks = VXProductSceneRoomModel::maskRecords(text);
-    QCOMPARE(masks.size(), polygons);
-    Points masked;
-    for (const QVariant &mask : masks) {
-        const QString outline = mask.toMap().value("select_area").toString();
+    // and each mask holds the points of its own polygon, not a neighbour's
+    QCOMPARE(masks.size(), polygons.size());
+    for (int i = 0; i < masks.size(); ++i) {
+        const QString outline = masks.at(i).toMap().value("select_area").toString();
         QVERIFY(outline.endsWith('t'));
-        masked += polygonFromString(outline);
+        QCOMPARE(polygonFromString(outline), QPolygonF(polygons.at(i)));
     }
-    QCOMPARE(masked, points);
 
     // the door setting's bars: one damaged pair spoils the picture
     const QByteArray setting = QByteArray(R"({"setting":{"width":200,"height":100,"frame_bar_width":10},)")
